The product detail tests for role permissions and for leaving a changed product each run a whole table of cases inside one test. The first fatal check ends the test, so the remaining roles or ways of leaving are not tried, and the report shows a single result for all of them. Each role, and each combination of change and way of leaving, should run from a fresh start and be reported under its own name, with every present check kept. The tests should also cover closing the discard question without confirming: the product page and its unsaved change must stay.

Two tests here are tables driven by a loop in a single test body. PermissionsDecideWhatTheDetailChangesAndAsks goes through three roles, and AChangedProductIsNotLeftWithoutTheQuestion goes through eight pairs of a change and a way of leaving. Both loops build a complete widget page in each round, drive it with real key or mouse events, and call windows.clear() before the next round.

The weakness is in how the loops fail. Both bodies use ASSERT macros, and an ASSERT returns from the function it stands in. That function is the whole test, so the first fatal failure skips every later case. These checks are about focus, tabs and overlays, and the cases differ precisely in which widget has the keyboard. Whether the later cases pass as well is what I want to know when one breaks.

Take the third leaving case, "a pack component removed, Escape". If the pack still has a row after the click on PackRemove, ASSERT_TRUE(data->packRows().isEmpty()) returns. The five cases after it, which are the same change with ← and the four about the stock tab, do not run. The report shows one failed test, and only the SCOPED_TRACE text says which case it was.

With value-parameterized tests the same fault fails only the instances whose change is the removed component. The failing instance appears as ChangesAndWays/ChangedProductTest.IsNotLeftWithoutTheQuestion/PackComponentRemovedByEscape, and the threshold and quantity instances still run and report for themselves. One instance can also be chosen with a test filter, which the loop does not allow.

The second weakness is state shared between rounds. The roles use one server, so its record of calls grows as the loop goes on. That is why the test keeps the variable asked: when the products-only role runs, the stock-only role has already caused reads of GetStockByProduct, and only a comparison with the earlier count makes sense. With a fixture for each role the record starts empty, so the check for a role without stock can say directly that there was no such call. That is easier to read, and it would also notice a read made before the page opens.

I could keep the loops and turn the ASSERT macros into EXPECT. That does not work here, because the code after most of them dereferences the pointer just checked, so a failure would become a crash. Moving the loop body into a function called once for each case would let the loop continue, but it would still give one result and one shared fixture. Parameterized tests solve both problems with what GoogleTest already offers.

For the roles, the loop body becomes the test body and loses one level of indentation. RoleCase carries the modules and the two expectations as before, plus a short name for the instance. GoogleTest prints an unknown struct as raw bytes, and for a QStringList those would be pointers, so the struct gets a PrintTo that writes the joined module keys. This keeps the information that the SCOPED_TRACE gives today.

The leaving test needs more structure, because I want a second test over the same table. Its loop body already falls into steps: open the product inside EscapeGoesBack, make the change, leave, and look for the question. I turn these steps into member functions of a fixture, ChangedProductTest. The page, the form and the location become members, since the steps and the tests share them.

Splitting the steps has one trap. An ASSERT inside a helper returns from the helper only, so the test would carry on with a null page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Without this wrapper the rewrite would be worse than the loop, so it matters more than it looks.

The second test covers an answer that is missing today. The present lines press only DiscardChangesConfirmButton, so they prove that the question appears and that confirming it goes to "/catalog". Nothing covers closing the question without confirming, although that is the reason for asking at all. A guard that changed the route on any close of the overlay would pass the present checks.

To close it I use ModalOverlay::dismiss(), which is declared as closing the overlay without a value. I prefer that to pressing a cancel button, because I would have to guess its object name. For "flour" with 15 typed over the threshold of 10, the new test expects the question to disappear, the location to remain "/catalog/flour", the page to be still visible, and pageHasUnsavedChanges(page) to be true. The present ← branch already uses that last function, for changes on both tabs, so it is a fair way to say that the change survives.

The overlay may be removed from the open ones a little after dismiss() returns, so the test waits until openQuestion() finds none. It then flushes events before it reads the location. Otherwise a wrong navigation that was merely queued could slip past the check.

GoogleTest requires unique instance names made of letters, digits or underscores, so phrases such as "a threshold 10 → 15, ←" cannot serve as suffixes. I replace them with names like ThresholdTypedByBackButton. The reported names of both tests change because of this, and a filter that uses the old names would have to follow. One small functor, CaseName, serves both tables, since both structs have a name member.

All the checks in the loops have to remain: the scroll check under each role, the clear buttons of both pickers, the focus check before Escape, the unsaved-changes check before ←, and the location while the question is open. The clean-up at the end of each round can go, because the fixture's TearDown already clears the hosted windows. The price is more fixture setups, one for each of the three roles and one for each of the sixteen leaving instances. I accept that for independent results.

@@ -37,6 +37,9 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <ostream>
+#include <string>
 
 namespace morvia::test {
 namespace {
@@ -408,59 +411,74 @@
   EXPECT_EQ(router->state().stack.back().location, "/catalog");
 }
 
+// Names each instance of a parameterized test after its case's `name`, which therefore holds
+// letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A role, and whether it edits the product and sees its stock.
+struct RoleCase {
+  const char* name;
+  QStringList modules;
+  bool edits, stock;
+
+  // A failure shows the role's modules instead of the struct's bytes.
+  friend void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.modules.join(QLatin1Char(',')).toStdString(); }
+};
+
+class ProductDetailRoleTest : public ProductDetailTest, public ::testing::WithParamInterface<RoleCase> {};
+
 // What the role allows decides what the detail offers and what it asks the server: a role
 // without the stock section has no stock tab and never asks for the product's stock; one
 // that may not edit products sees the data with nothing that offers a change.
-TEST_F(ProductDetailTest, PermissionsDecideWhatTheDetailChangesAndAsks) {
+TEST_P(ProductDetailRoleTest, PermissionsDecideWhatTheDetailChangesAndAsks) {
+  const RoleCase& c = GetParam();
   stockOf(stockItem("flour", 8, 2, {{"BOD", 5}, {"SAL", 3}}));
-  struct Case {
-    QStringList modules;
-    bool edits, stock;
-  };
-  // One role with the stock only, one with the products only and one with nothing of the
-  // catalogue. The three share one server, and its record of calls grows from case to case.
-  for (const Case& c : {Case{{"catalog", "catalog.stock"}, false, true}, Case{{"catalog", "catalog.products"}, true, false},
-                       Case{{"sales"}, false, false}}) {
-    SCOPED_TRACE(c.modules.join(QLatin1Char(',')).toStdString());
-    allowOnly(c.modules);
-    // Counted before the page opens. A role without stock must leave the number as it was,
-    // whatever the earlier cases asked.
-    const auto asked = server.callsTo(kStockPath + "GetStockByProduct").size();
-    auto* page = open("flour");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->deleteButton()->isVisibleTo(page), c.edits);
-    // The data tab comes first under each of these roles, so its position is fixed even where the
-    // stock tab is absent.
-    auto* data = qobject_cast<ProductFormPage*>(page->tabs()->widget(0));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->nameField()->isEnabled(), c.edits);
-    EXPECT_EQ(data->submitButton()->isVisibleTo(data), c.edits);
-    EXPECT_EQ(data->imageArea()->placeholderText(),
-              c.edits ? QStringLiteral("Toca para agregar una imagen") : QStringLiteral("Sin imagen"));
-    for (PickerField* picker : {data->brandField(), data->categoryField()}) {
-      // Both fields get a value first, so that an empty field cannot be the reason for a hidden
-      // button and only the role decides.
-      picker->setValueText(QStringLiteral("Lácteos del Valle"));
-      EXPECT_EQ(picker->clearButton()->isVisibleTo(data), c.edits) << "\"Quitar\" only where it can be used";
-    }
-    // Run under each role, because a form with disabled fields still has to scroll.
-    expectScrollsByWheelAndBar(data);
-    QStringList tabs;
-    for (int i = 0; i < page->tabs()->count(); ++i) tabs << page->tabs()->tabText(i);
-    EXPECT_EQ(tabs.contains("Stock"), c.stock) << tabs.join(',').toStdString();
-    if (c.stock) {
-      auto* tab = stockTab(page);
-      EXPECT_TRUE(tab->thresholdField()->isEnabled());
-      EXPECT_NE(tab->transferButton(), nullptr);
-    } else {
-      // Lets pending work run before the count is compared, so that a request queued by the
-      // opening would be noticed.
-      flushEvents();
-      EXPECT_EQ(server.callsTo(kStockPath + "GetStockByProduct").size(), asked) << "the role may not read the stock";
-    }
-    windows.clear();
-  }
-}
+  allowOnly(c.modules);
+  auto* page = open("flour");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->deleteButton()->isVisibleTo(page), c.edits);
+  // The data tab comes first under each of these roles, so its position is fixed even where the
+  // stock tab is absent.
+  auto* data = qobject_cast<ProductFormPage*>(page->tabs()->widget(0));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->nameField()->isEnabled(), c.edits);
+  EXPECT_EQ(data->submitButton()->isVisibleTo(data), c.edits);
+  EXPECT_EQ(data->imageArea()->placeholderText(),
+            c.edits ? QStringLiteral("Toca para agregar una imagen") : QStringLiteral("Sin imagen"));
+  for (PickerField* picker : {data->brandField(), data->categoryField()}) {
+    // Both fields get a value first, so that an empty field cannot be the reason for a hidden
+    // button and only the role decides.
+    picker->setValueText(QStringLiteral("Lácteos del Valle"));
+    EXPECT_EQ(picker->clearButton()->isVisibleTo(data), c.edits) << "\"Quitar\" only where it can be used";
+  }
+  // Run under each role, because a form with disabled fields still has to scroll.
+  expectScrollsByWheelAndBar(data);
+  QStringList tabs;
+  for (int i = 0; i < page->tabs()->count(); ++i) tabs << page->tabs()->tabText(i);
+  EXPECT_EQ(tabs.contains("Stock"), c.stock) << tabs.join(',').toStdString();
+  if (c.stock) {
+    auto* tab = stockTab(page);
+    EXPECT_TRUE(tab->thresholdField()->isEnabled());
+    EXPECT_NE(tab->transferButton(), nullptr);
+  } else {
+    // Lets pending work run before the record is read, so that a request queued by the opening
+    // would be noticed. The server is this role's own, so the record holds no other role's calls.
+    flushEvents();
+    EXPECT_TRUE(server.callsTo(kStockPath + "GetStockByProduct").empty()) << "the role may not read the stock";
+  }
+}
+
+// One role with the stock only, one with the products only and one with nothing of the catalogue.
+INSTANTIATE_TEST_SUITE_P(Roles, ProductDetailRoleTest,
+                         ::testing::Values(RoleCase{"StockOnly", {"catalog", "catalog.stock"}, false, true},
+                                           RoleCase{"ProductsOnly", {"catalog", "catalog.products"}, true, false},
+                                           RoleCase{"SalesOnly", {"sales"}, false, false}),
+                         CaseName());
 
 TEST_F(ProductDetailTest, ThresholdSavesOnlyAChangeAndRefusesGarbage) {
   stockOf(stockItem("flour", 8, 2, {{"BOD", 5}}));
@@ -644,28 +662,37 @@
 // A changed product is never left behind without the question: a name typed, a pack
 // component removed, a threshold or a transfer's quantity typed in "Stock" and not sent,
 // then Escape or ←.
-TEST_F(ProductDetailTest, AChangedProductIsNotLeftWithoutTheQuestion) {
-  stockOf(stockItem("flour", 8, 10, {{"BOD", 5}, {"SAL", 3}}));
+struct LeaveCase {
   enum class Stock { none, threshold, quantity };
-  struct Case {
-    const char* name;
-    const char* id;
-    bool removeComponent;
-    bool byEscape;
-    // The default lets the cases about the data tab leave this out.
-    Stock stock = Stock::none;
-  };
-  const Case cases[] = {{"a name typed, Escape", "flour", false, true},
-                        {"a name typed, ←", "flour", false, false},
-                        {"a pack component removed, Escape", "pack", true, true},
-                        {"a pack component removed, ←", "pack", true, false},
-                        {"a threshold 10 → 15, Escape", "flour", false, true, Stock::threshold},
-                        {"a threshold 10 → 15, ←", "flour", false, false, Stock::threshold},
-                        {"a transfer's quantity, Escape", "flour", false, true, Stock::quantity},
-                        {"a transfer's quantity, ←", "flour", false, false, Stock::quantity}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString location = QStringLiteral("/catalog/") + c.id;
+  const char* name;
+  const char* id;
+  bool removeComponent;
+  bool byEscape;
+  // The default lets the cases about the data tab leave this out.
+  Stock stock = Stock::none;
+
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The steps of leaving a changed product. Those that can fail fatally return early, so a test
+// calls them through ASSERT_NO_FATAL_FAILURE.
+class ChangedProductTest : public ProductDetailTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  using Stock = LeaveCase::Stock;
+
+  void SetUp() override {
+    ProductDetailTest::SetUp();
+    stockOf(stockItem("flour", 8, 10, {{"BOD", 5}, {"SAL", 3}}));
+  }
+
+  // Set by openHeld: where the router is, the page shown there and the form in its data tab.
+  QString location;
+  ProductDetailPage* page = nullptr;
+  ProductFormPage* data = nullptr;
+
+  // Opens the case's product over the catalogue, inside a holder that goes back on Escape.
+  void openHeld(const LeaveCase& c) {
+    location = QStringLiteral("/catalog/") + c.id;
     // The catalogue is placed under the product in the stack, so that going back after the
     // question has "/catalog" to land on.
     router->go("/catalog");
@@ -680,17 +707,20 @@
     holderColumn->addWidget(loader);
     windows.host(holder, 900, 800);
     // The page shown (one built from an earlier answer may still wait to be deleted).
-    ProductDetailPage* page = nullptr;
     ASSERT_TRUE(waitUntil([&] {
       for (auto* shown : loader->findChildren<ProductDetailPage*>())
         if (shown->isVisible()) page = shown;
       return page != nullptr;
     }));
-    auto* data = page->findChild<ProductFormPage*>();
+    data = page->findChild<ProductFormPage*>();
     // Waits for the product to fill the form, so that what follows is a change to loaded data.
     ASSERT_TRUE(waitUntil([&] { return !data->nameField()->text().isEmpty(); }));
     // The page opened with the keyboard in its first field, as the router's view gives it.
     data->nameField()->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Makes the case's change and saves nothing.
+  void change(const LeaveCase& c) {
     if (c.stock != Stock::none) {
       // Looks the tab up by its title, so the test does not depend on its position.
       for (int i = 0; i < page->tabs()->count(); ++i)
@@ -716,6 +746,10 @@
       data->nameField()->end(false);
       QTest::keyClicks(data->nameField(), " integral");
     }
+  }
+
+  // Asks to leave, by Escape where the keyboard is or by the page's ← button.
+  void leave(const LeaveCase& c) {
     if (c.byEscape) {
       // Where the keyboard is after the change: in the page, or on what holds it.
       QWidget* at = QApplication::focusWidget();
@@ -726,20 +760,60 @@
       QTest::mouseClick(page->findChild<QToolButton*>("BackButton"), Qt::LeftButton);
     }
     flushEvents();
+  }
+
+  // The question about unsaved changes, or null while none is open.
+  static ModalOverlay* openQuestion() {
     ModalOverlay* question = nullptr;
     // Other overlays may be open, so the question is picked by its object name.
     for (ModalOverlay* o : ModalOverlay::openOverlays())
       if (o->objectName() == QLatin1String("DiscardChangesConfirm")) question = o;
-    ASSERT_NE(question, nullptr) << "left without asking";
-    // While the question is open the router has not moved. Only the confirmation below takes it
-    // back to the catalogue.
-    EXPECT_EQ(router->location(), location);
-    question->findChild<QPushButton*>("DiscardChangesConfirmButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return router->location() == "/catalog"; }));
-    windows.clear();
-    flushEvents();
-  }
-}
+    return question;
+  }
+};
+
+TEST_P(ChangedProductTest, IsNotLeftWithoutTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(openHeld(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(change(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+  ModalOverlay* question = openQuestion();
+  ASSERT_NE(question, nullptr) << "left without asking";
+  // While the question is open the router has not moved. Only the confirmation below takes it
+  // back to the catalogue.
+  EXPECT_EQ(router->location(), location);
+  question->findChild<QPushButton*>("DiscardChangesConfirmButton")->click();
+  ASSERT_TRUE(waitUntil([&] { return router->location() == "/catalog"; }));
+}
+
+// Closing the question without confirming it is no leave: the page stays, and so does the
+// change that raised the question.
+TEST_P(ChangedProductTest, StaysWithItsChangeWhenTheQuestionIsDismissed) {
+  ASSERT_NO_FATAL_FAILURE(openHeld(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(change(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+  ModalOverlay* question = openQuestion();
+  ASSERT_NE(question, nullptr) << "left without asking";
+  question->dismiss();
+  ASSERT_TRUE(waitUntil([&] { return openQuestion() == nullptr; }));
+  // Lets a route change queued by the closing run, so that it would be noticed here.
+  flushEvents();
+  EXPECT_EQ(router->location(), location);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(pageHasUnsavedChanges(page)) << "the change is lost";
+}
+
+// Each change with each way of leaving. The threshold goes from 10 to 15.
+const LeaveCase leaveCases[] = {
+    {"NameTypedByEscape", "flour", false, true},
+    {"NameTypedByBackButton", "flour", false, false},
+    {"PackComponentRemovedByEscape", "pack", true, true},
+    {"PackComponentRemovedByBackButton", "pack", true, false},
+    {"ThresholdTypedByEscape", "flour", false, true, LeaveCase::Stock::threshold},
+    {"ThresholdTypedByBackButton", "flour", false, false, LeaveCase::Stock::threshold},
+    {"TransferQuantityTypedByEscape", "flour", false, true, LeaveCase::Stock::quantity},
+    {"TransferQuantityTypedByBackButton", "flour", false, false, LeaveCase::Stock::quantity},
+};
+INSTANTIATE_TEST_SUITE_P(ChangesAndWays, ChangedProductTest, ::testing::ValuesIn(leaveCases), CaseName());
 
 // The stock is the server's: F5, Ctrl+R and the bar's "Actualizar" ask for it again while
 // the stock tab is shown. Until the answers come the figure, the locations and the
